The maintenance dialog tests are harder to read than what they check. The rebuild and delete-all tests each loop over two cases that expect opposite results, so a reader has to work out from a flag which checks belong to which answer. The test that progress dialogs stay open while their work runs spells out the same posted messages for two dialogs. Please make these three tests read as plain sequences of steps, with the shared steps stated once. Keep every existing check and the order of the answers, and let a failure still tell which answer or dialog it concerns.

The three tests I want to simplify are sound in what they check, but their shape hides it. The rebuild test declares a local `Case` struct with a `name` and an `ok` flag and loops over "Cancel" and "OK without XREF". The loop body then branches on `c.ok` twice, once inside the idle step to choose the input and once after the command to choose the expectations. The two cases share how the dialog is opened and examined, and differ in everything that makes them interesting.

Following the Cancel case shows the cost. With `ok` false, the idle step finds the dialog, examines the boxes, presses Escape and returns early. After the command, the second `if (!c.ok)` compares the table address and uses `continue` to skip the four remaining checks. With `ok` true, the reader skips both of those blocks and picks up the two clicks and the four checks at the end. Each case has to be pieced together from separate parts of one loop.

The delete-all test is the same idea in miniature. The loop variable `yes` selects the trace text, the key to type, the expected answer and the expected value of `Files().empty()`. For `yes` false it types "n", expects false and expects the catalogue to hold files. For `yes` true it types "y", expects true, calls `DeleteAllData` and expects the catalogue to be empty. The statement `if (answer) DeleteAllData()` makes the step under test depend on the result that has just been checked.

The progress dialog test has plain repetition instead. For "PURGING_DATA" and then for "CHECK_INDEXES" it posts `WM_CLOSE`, posts the `IDOK` command, pumps the messages and expects the dialog still to be there. The comment explaining that the `IDOK` command stands for Enter appears at the first dialog only, and so does the message saying what a failure means. The finished index check then posts the same `IDOK` command a third time.

The remedy is to put the shared steps into the fixture and leave in each test what is particular to it. For the rebuild this is `RebuildWithAnswer`, which takes a name for the trace and a function that acts on the open dialog. It scripts the idle step, finds the dialog, verifies the three boxes, hands the dialog to that function, runs the command, and checks that the dialog was seen with all boxes checked and is gone afterwards. The test then consists of a Cancel call with its check, followed by an OK call with its checks.

I considered passing a boolean to the helper instead of a function. That would only move the first `if` from the loop into the fixture, and the clicks that take XREF out would sit far from the expectation that XREF is not rebuilt. With a function argument, the two clicks stand directly above the checks on `RebuiltAtConstruction`. The file already scripts dialogs with lambdas through `WhenIdle`, so this fits its style. I include `<functional>` directly, because the fixture now names `std::function` itself.

I also considered splitting the rebuild test into two tests, one per answer. That would look tidy, but today the second dialog is opened in the same catalogue and under the same frame after the first one was cancelled. A split would lose that sequence, so I keep one test with both steps. Cancel still has to come first: `filesBefore` notes the address of the table before any rebuild, and a rebuild constructs the tables anew. The comment saying so stays, reworded because there are no longer two loop cases to refer to.

One detail of the rebuild step needs care. `ASSERT_NE` returns only from the function it stands in, so a null check on `TheFileInfoTable` inside the helper would not stop the test, and the following lines would dereference a null pointer. I therefore leave this assertion in the test body, once after each call. The assertion that the dialog exists belongs in the idle step, where it already stands, since its return keeps the boxes and the answer from being handled with a null window.

The `allChecked` variable keeps its present logic. It starts false, becomes true once the dialog is found, and is then combined with the state of each of the three boxes. If the dialog never opens, it stays false and `EXPECT_TRUE(allChecked)` fails. If only the XREF box opens unchecked, it goes from true to false at that box and the same check fails. Both results are the same under the present loop and in the helper.

For the delete-all question, `AskDeleteAllAndType` takes the key, records the screen text while the question is open, types the key, checks for "Are You Sure?" and "Delete All Data", and returns the answer. With "n" the test expects false and then a catalogue that is not empty. With "y" it expects true, calls `DeleteAllData` and expects `Files()` to be empty. These are the same values that the loop compares with `yes` today.

The Yes answer becomes an `ASSERT_TRUE`, because calling `DeleteAllData` after a wrong answer would test nothing useful. Today a false answer to "y" fails the comparison with `yes`, skips the deletion and then fails the check for an empty catalogue too. With the assertion the test fails at the answer and stops there. It fails in the same situation, with one message where there were two.

For the progress dialogs, `PostEnter` holds the `IDOK` command together with the comment that explains it. `ExpectCloseBoxAndEnterLeaveOpen` posts the close message first and Enter second, pumps once and expects the dialog to remain. The checks that `PurgeCancelled` and `check->Cancelled` are 1 stay in the test, since each dialog records the cancellation in a different variable. `PurgeCancelled` is still cleared before the messages go out, so its 1 can come only from them. After `ShowFinished`, the test uses `PostEnter` alone, which makes it plain that the command ignored before is the one that now closes the dialog.

Moving checks into helpers has a known drawback: a failure is reported at the helper's line, whichever call it came from. The present loops deal with this through `SCOPED_TRACE`, and I keep that inside the two helpers that take an answer, with the case name for the rebuild and the typed key for the question. The progress helper puts the dialog's name into its failure message instead. As a result the index check gains an explanation that it lacks today, and the purge message starts with "PURGING_DATA".

No new test case is needed, because the tests are themselves what changes and the behaviour they pin down is the same. The thing to verify is that each expectation in the old bodies has a counterpart: the box states, the closed dialog, the unchanged table address, the three rebuild flags, the sound indexes, both question texts, both answers and the contents of the catalogue. The production code and the headers are not involved.

@@ -2,6 +2,7 @@
 // message queue: the purge's progress and totals, the index check's finish,
 // the rebuild's check boxes and can-close step, the delete-all question.
 #include <filesystem>
+#include <functional>
 
 #include "DialogScreen.h"
 #include "MaintenanceFixture.h"
@@ -45,6 +46,57 @@
     Configure("C", {"TXT"}, {});
     Scan();
     fs::remove(drive_ / "A.TXT");
+  }
+
+  // Enter in a dialog arrives as this IDOK command, so posting it stands for the key.
+  void PostEnter(const char* dialog) {
+    win::PostMessage(Find(dialog), win::WM_COMMAND, win::IDOK, 0);
+  }
+
+  // For a progress dialog whose work is not over yet.
+  void ExpectCloseBoxAndEnterLeaveOpen(const char* dialog) {
+    win::PostMessage(Find(dialog), win::WM_CLOSE, 0, 0);
+    PostEnter(dialog);
+    services::PumpMessages();
+    EXPECT_NE(Find(dialog), nullptr) << dialog << ": neither the close box nor Enter closes it";
+  }
+
+  // Runs the rebuild command and lets answer act on its dialog, which must open with all three
+  // boxes checked. answer has to close the dialog, as the command waits for that.
+  void RebuildWithAnswer(const char* name, const std::function<void(win::HWND)>& answer) {
+    SCOPED_TRACE(name);
+    // Turned true only once the dialog has been found, so a dialog that never opens fails the test
+    // as well.
+    bool allChecked = false;
+    auto_.WhenIdle([&] {
+      win::HWND dialog = Find("REBUILD_INDEXES");
+      ASSERT_NE(dialog, nullptr);
+      allChecked = true;
+      for (int id :
+           {resources::kRebuildFileInfo, resources::kRebuildXref, resources::kRebuildKeyword}) {
+        allChecked &= win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED;
+      }
+      answer(dialog);
+    });
+    RebuildIndexesCommand(frame_);
+    auto_.RunUntilIdle();
+    EXPECT_TRUE(allChecked);
+    EXPECT_EQ(Find("REBUILD_INDEXES"), nullptr);
+  }
+
+  // Asks the delete-all question, types key at it and returns the answer. The question deletes
+  // nothing itself, so the caller has to act on the answer.
+  bool AskDeleteAllAndType(const char* key) {
+    SCOPED_TRACE(key);
+    std::string question;
+    auto_.WhenIdle([&] {
+      question = auto_.ScreenText();
+      auto_.Type(key);
+    });
+    const bool answer = AskDeleteAllData(frame_->HWindow);
+    EXPECT_NE(question.find("Are You Sure?"), std::string::npos);
+    EXPECT_NE(question.find("Delete All Data"), std::string::npos);
+    return answer;
   }
 };
 
@@ -98,11 +150,7 @@
   ASSERT_NE(purging, nullptr);
   // Cleared first, so that the 1 expected below can only come from the close message.
   PurgeCancelled = 0;
-  win::PostMessage(Find("PURGING_DATA"), win::WM_CLOSE, 0, 0);
-  // Enter in a dialog arrives as this IDOK command, so posting it stands for the key.
-  win::PostMessage(Find("PURGING_DATA"), win::WM_COMMAND, win::IDOK, 0);
-  services::PumpMessages();
-  EXPECT_NE(Find("PURGING_DATA"), nullptr) << "neither the close box nor Enter closes it";
+  ExpectCloseBoxAndEnterLeaveOpen("PURGING_DATA");
   EXPECT_EQ(PurgeCancelled, 1) << "the close box is Cancel";
   // The work's own call does close the dialog, unlike the two messages before it.
   purging->Close();
@@ -115,14 +163,11 @@
   // ignored even so.
   EXPECT_TRUE(Visible("CHECK_INDEXES", win::IDCANCEL));
   EXPECT_FALSE(Visible("CHECK_INDEXES", win::IDOK));
-  win::PostMessage(Find("CHECK_INDEXES"), win::WM_CLOSE, 0, 0);
-  win::PostMessage(Find("CHECK_INDEXES"), win::WM_COMMAND, win::IDOK, 0);
-  services::PumpMessages();
-  EXPECT_NE(Find("CHECK_INDEXES"), nullptr);
+  ExpectCloseBoxAndEnterLeaveOpen("CHECK_INDEXES");
   EXPECT_EQ(check->Cancelled, 1);
   // From here on the same IDOK command that was ignored above closes the dialog.
   check->ShowFinished();
-  win::PostMessage(Find("CHECK_INDEXES"), win::WM_COMMAND, win::IDOK, 0);
+  PostEnter("CHECK_INDEXES");
   auto_.RunUntilIdle();
   EXPECT_EQ(Find("CHECK_INDEXES"), nullptr) << "once finished OK closes it";
 }
@@ -156,70 +201,34 @@
   // Kept only to compare addresses. It must not be followed, since a rebuild constructs the tables
   // anew.
   const catalogue::FileInfoTable* filesBefore = services::TheFileInfoTable.get();
-  struct Case {
-    const char* name;
-    bool ok;
-  };
-  // Cancel has to come first: after the rebuild of the second case the table would no longer be
-  // the one noted above.
-  for (const Case& c : {Case{"Cancel", false}, Case{"OK without XREF", true}}) {
-    SCOPED_TRACE(c.name);
-    // Turned true only once the dialog has been found, so a dialog that never opens fails the test
-    // as well.
-    bool allChecked = false;
-    auto_.WhenIdle([&] {
-      win::HWND dialog = Find("REBUILD_INDEXES");
-      ASSERT_NE(dialog, nullptr);
-      allChecked = true;
-      for (int id :
-           {resources::kRebuildFileInfo, resources::kRebuildXref, resources::kRebuildKeyword}) {
-        allChecked &= win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED;
-      }
-      if (!c.ok) {
-        auto_.Key(display::kVkEscape);
-        return;
-      }
-      // All boxes start checked, so one click takes XREF out of the rebuild and leaves the other
-      // two in.
-      auto_.Click(auto_.FindById(dialog, resources::kRebuildXref));
-      auto_.Click(auto_.FindById(dialog, win::IDOK));
-    });
-    RebuildIndexesCommand(frame_);
-    auto_.RunUntilIdle();
-    EXPECT_TRUE(allChecked);
-    EXPECT_EQ(Find("REBUILD_INDEXES"), nullptr);
-    ASSERT_NE(services::TheFileInfoTable, nullptr);
-    if (!c.ok) {
-      EXPECT_EQ(services::TheFileInfoTable.get(), filesBefore) << "Cancel keeps the tables";
-      continue;
-    }
-    EXPECT_TRUE(services::TheFileInfoTable->RebuiltAtConstruction());
-    EXPECT_FALSE(services::TheXrefTable->RebuiltAtConstruction());
-    EXPECT_TRUE(services::TheKeywordTable->RebuiltAtConstruction());
-    ExpectSound("after the rebuild");
-  }
+  // Cancel has to come first: after the rebuild further down the table would no longer be the one
+  // noted above.
+  RebuildWithAnswer("Cancel", [&](win::HWND) { auto_.Key(display::kVkEscape); });
+  ASSERT_NE(services::TheFileInfoTable, nullptr);
+  EXPECT_EQ(services::TheFileInfoTable.get(), filesBefore) << "Cancel keeps the tables";
+
+  RebuildWithAnswer("OK without XREF", [&](win::HWND dialog) {
+    // All boxes start checked, so one click takes XREF out of the rebuild and leaves the other
+    // two in.
+    auto_.Click(auto_.FindById(dialog, resources::kRebuildXref));
+    auto_.Click(auto_.FindById(dialog, win::IDOK));
+  });
+  ASSERT_NE(services::TheFileInfoTable, nullptr);
+  EXPECT_TRUE(services::TheFileInfoTable->RebuiltAtConstruction());
+  EXPECT_FALSE(services::TheXrefTable->RebuiltAtConstruction());
+  EXPECT_TRUE(services::TheKeywordTable->RebuiltAtConstruction());
+  ExpectSound("after the rebuild");
 }
 
 TEST_F(MaintenanceDialogsTest, DeleteAllDataAsksFirst) {
   LogTwoFilesAndDeleteOne();
   // No comes first, while there are still records whose survival can be seen; Yes then empties the
   // catalogue.
-  for (bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
-    std::string question;
-    auto_.WhenIdle([&] {
-      question = auto_.ScreenText();
-      auto_.Type(yes ? "y" : "n");
-    });
-    // The question only returns the answer and deletes nothing itself, so the caller has to act on
-    // it.
-    const bool answer = AskDeleteAllData(frame_->HWindow);
-    EXPECT_EQ(answer, yes);
-    EXPECT_NE(question.find("Are You Sure?"), std::string::npos);
-    EXPECT_NE(question.find("Delete All Data"), std::string::npos);
-    if (answer) DeleteAllData();
-    EXPECT_EQ(Files().empty(), yes);
-  }
+  EXPECT_FALSE(AskDeleteAllAndType("n"));
+  EXPECT_FALSE(Files().empty());
+  ASSERT_TRUE(AskDeleteAllAndType("y"));
+  DeleteAllData();
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
